When a cipher text holds a word with more letters than any word list can hold, the program refuses it and says how many letters the word has and what the limit is. It does not say which word it means, or why so much text counts as one word. In a long text, or one whose words are divided by slashes, the reader has to guess. The message should also give the word's position in the text being read, show how the word begins and ends as written, and name what divides words in the language in use. Its present first line should stay as it is.

The refusal comes from `addWord`, which collects the letters of one piece of `shown` and compares their number with `MAX_WORD`, which is 254. When there are more, it prints one line with `where`, the number of letters and the limit, and returns 0. Those two numbers explain why the word is refused, but they do not help anyone find it.

The prefix `where` helps only when a caller supplies it. The header describes it as something like "line 3: ", and it defaults to an empty string, so some callers pass none. Even with a line number, a line with a word of more than 254 letters is long by nature, and the reader still has to count letters to learn which part of it is meant.

The second gap is the cause. A word of that length is probably not a real word but a text whose divisions the program does not recognise. `textAdd` ends a piece at a space or at whatever `dashSize` accepts, and at an apostrophe when `text->lang->elides` is set. Slashes, full stops or underscores between words leave the whole text as one piece, and today's message says nothing about that rule.

Everything needed for a better message is already at hand where the check fails. `addWord` has `start` and `end`, so it can show the piece itself. It also has `text->words`, whose size tells how many words have been taken so far, and the language, which decides whether apostrophes divide. What it lacks is the number of words that were there before the current source was read.

That last number matters because a cipher text can be filled by several calls. If I printed `text->words.size() + 1`, a word on the third line would be numbered from the start of the first line, while the prefix in front of it names line 3. So `textAdd` notes the size of `text->words` on entry and hands it to `addWord` as `first`, and the number printed is `text->words.size() - first + 1`. The position then belongs to the same source as `where`.

The count follows the program's own division into words. "SELF-MADE" counts as two, and a piece without letters counts as none, because `addWord` returns before it reaches the check when `word.letters` is empty. A reader who counts by spaces alone can therefore be off by a few, which is one more reason to print the excerpt beside the number and the dividing rule below it.

For the excerpt I consider `word.letters`, since `langWritten` would turn it into readable text. However, those letters are upper-case and have lost every other character. A reader who searches the source for them finds nothing if a slash or a digit stands between them, and the slash is exactly the clue worth seeing. I take the bytes from `shown` instead, which keeps the case and the punctuation of the folded text that was passed in.

Printing the whole piece would bury the message under hundreds of characters, so the excerpt keeps 16 characters from each end with three dots between them. The two ends together locate the word better than its beginning alone, because a reader can see where the program thinks it stops.

The cut must not fall inside a character. A Spanish Ñ takes two bytes in `shown`, and a curly apostrophe takes three. A small test for UTF-8 continuation bytes lets the head stop just before the seventeenth character and lets the tail step back to the first byte of the sixteenth character from the end. The ends cannot overlap for a refused word, since it has at least 255 letters and each letter starts a character, but the helper still omits the dots if nothing lies between head and tail.

Take English text read with the prefix "line 3: ", made of "XYZ-QRRQ", a space and then "ABCDEFGHIJ" repeated 30 times. Today the only output is that line 3 has a word of 300 letters, with 254 at most. With the new message the same line comes first, followed by "it is word 3: ABCDEFGHIJABCDEF...EFGHIJABCDEFGHIJ" and "words are divided at spaces, hyphens and dashes", both indented by two spaces.

Now take "ABCD/" repeated 80 times with no prefix. It has 320 letters in a single piece, and today the message reports a word of 320 letters, which is puzzling to someone who sees 80 short words. The new second line reads "it is word 1: ABCD/ABCD/ABCD/A.../ABCD/ABCD/ABCD/". Together with the list of dividers, it shows at once that the slash is the problem.

The list of dividers has to follow the language. Where `elides` is set, `textAdd` also ends a word after its apostrophe, so the last line names spaces, hyphens, dashes and apostrophes. Naming apostrophes in English would be wrong, because there an apostrophe stays inside the word and only affects `suffix`.

I keep the first line byte for byte and put the details on lines of their own. Anyone who looks for the existing sentence still finds it, and the added lines stay readable when the excerpt is long. The printing moves into `printTooLong`, so that `addWord` keeps a single call at that point. The limit, the return value of 0 and the words stored are unaffected, and accepted text prints nothing new. The header's description, an error on standard error with `where` after the program's name, also remains true.

A test should capture standard error for a word of 255 letters and check the old first line, the position and both ends of the excerpt, and also that a word of 254 letters still passes silently. A second call on the same `CipherText` should show that the position starts again at 1 for the new source. A Spanish word with Ñ as its sixteenth character should show that the excerpt keeps that letter whole, and an Italian text should name apostrophes among the dividers.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The characters that a message shows of each end of a word too long to
+// show whole.
+constexpr int EXCERPT_SIZE = 16;
+
 int isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a character of UTF-8 starts at byte c: any but a continuation byte.
+int startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The bytes of a dash or hyphen that starts at s (n bytes left), or 0: the
@@ -33,8 +43,49 @@
     return n >= 3 && s[0] == 0xE2 && s[1] == 0x80 && s[2] == 0x99 ? 3 : 0;
 }
 
+// The piece of shown from start to end as a message quotes it: its first and
+// last EXCERPT_SIZE characters, as written, with "..." for what is between.
+std::string excerpt(const std::string& shown, size_t start, size_t end)
+{
+    size_t head = start;
+    for (int seen = 0; head < end; ++head) {
+        seen += startsCharacter(shown[head]);
+        if (seen > EXCERPT_SIZE) {
+            break;
+        }
+    }
+    size_t tail = end;
+    for (int seen = 0; seen < EXCERPT_SIZE && tail > head;) {
+        --tail;
+        seen += startsCharacter(shown[tail]);
+    }
+    std::string quoted = shown.substr(start, head - start);
+    if (tail > head) {
+        quoted += "...";
+    }
+    return quoted + shown.substr(tail, end - tail);
+}
+
+// Prints on standard error that the piece of shown from start to end has
+// more letters than any word of a list. The first line gives their count and
+// the limit; the next ones help to find the word (its number in the source
+// being added, and its two ends) and tell what would have divided it.
+void printTooLong(
+    const CipherText* text, size_t start, size_t end, size_t letters, size_t number, const char* where)
+{
+    std::fprintf(stderr, "orvane-find: %sa word of %zu letters is longer than any in the lists (%d at most)\n",
+        where, letters, MAX_WORD);
+    std::fprintf(stderr, "  it is word %zu: %s\n", number, excerpt(text->shown, start, end).c_str());
+    // as textAdd divides them
+    const char* dividers
+        = text->lang->elides ? "spaces, hyphens, dashes and apostrophes" : "spaces, hyphens and dashes";
+    std::fprintf(stderr, "  words are divided at %s\n", dividers);
+}
+
 // Adds the word of the piece of shown from start to end, if it has letters.
-int addWord(CipherText* text, size_t start, size_t end, const char* where)
+// The words of the source being added start at index first of text's words:
+// a message numbers them from there.
+int addWord(CipherText* text, size_t start, size_t end, size_t first, const char* where)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text->shown.data());
     TextWord word = { std::string(), 0, 0, 0 };
@@ -70,8 +121,7 @@
     word.initial = word.letters.size() == 1 && lastLetter + 1 < end && text->shown[lastLetter + 1] == '.';
     word.endsSentence = word.endsSentence && !word.initial;
     if (word.letters.size() > static_cast<size_t>(MAX_WORD)) {
-        std::fprintf(stderr, "orvane-find: %sa word of %zu letters is longer than any in the lists (%d at most)\n",
-            where, word.letters.size(), MAX_WORD);
+        printTooLong(text, start, end, word.letters.size(), text->words.size() - first + 1, where);
         return 0;
     }
     // a clitic: 's, 't, 'm, 'd, 'll, 've, 're
@@ -85,6 +135,7 @@
 int textAdd(CipherText* text, const char* source, size_t size, const char* where)
 {
     size_t from = text->shown.size();
+    size_t first = text->words.size();
     for (size_t i = 0; i < size; ++i) {
         if (isSpace(source[i])) {
             continue;
@@ -106,13 +157,13 @@
             ++i;
             continue;
         }
-        if (!addWord(text, start, i + elided, where)) {
+        if (!addWord(text, start, i + elided, first, where)) {
             return 0;
         }
         i += dash + elided;
         start = i;
     }
-    return addWord(text, start, end, where);
+    return addWord(text, start, end, first, where);
 }
 
 void textShow(const CipherText* text, const Key* key, std::string* line, uint32_t guessed)
